In an installed copy, RenameFile on a file that only the program folder has either fails or, when the process may write there, moves the file out of the installation, which must stay as installed. Such a rename should succeed, with the file under its new name and the installed one untouched; installed folders should be refused. Renaming a regular file to another file system should work too, instead of failing. Renamed files keep their modification time. A copy that fails midway, for a rename or before an append, must not leave a truncated file that passes for the real one.

RenameFile is a single call today: it passes ResolvePath(from) and ResolveWritePath(to) to rename and compares the result with 0. The source is found as a read finds it, so in an overlaid program folder it can be a path inside the installation. The destination is placed as a write would be, so it normally lies in the player's folder. Those two rules are reasonable separately, but together they ask the kernel to take a file out of a folder that the rest of this code treats as read-only.

What happens then depends on the machine. For an ordinary user, rename fails because removing the old name needs write permission on the source directory. If the player's folder is on another file system, rename fails with EXDEV whatever the permissions are. If the process is root and the folder counts as installed because of its marker file, rename can succeed and the installed file disappears. The last case is the worst, because the header says that an installed copy must stay as installed even though root can write anywhere.

Take a program folder /opt/game with sps/PROG.cfg, XDG_DATA_HOME set to /data, and no player's copy yet. RenameFile("sps\\PROG.cfg", "SPS\\renamed.cfg") resolves the source to /opt/game/sps/PROG.cfg and the target to /data/crumble-rush/sps/renamed.cfg. Today an ordinary user gets false, and root on a single file system gets true while /opt/game/sps loses PROG.cfg. With the change both get true, renamed.cfg holds the same bytes in the player's folder, and PROG.cfg is still in /opt/game/sps.

The consequence is that the old name keeps resolving after such a rename, because a read still finds the program folder's file. That matches DeleteFileAt, which removes only the player's copy and lets the installed one show through again. Hiding the old name would need some record of removed files that lookups and listings consult, and this overlay has no such concept. I do not want to introduce one for a rename, so I accept the visible old name and say so in the comment.

To choose between moving and copying, I need to know whether only the program folder has the file. ResolveAppendPath already asks nearly the same question by testing that the target is missing and that WalkBelow finds the names under ProgramFolder. I put this into OnlyInstalled, which walks the player's folder first and the program folder second, and both functions use it. When the player has a copy, OnlyInstalled is false and the rename moves that copy as before. When neither folder has the name, it is false as well, and rename fails on the missing source.

The second gap is EXDEV in general. A file can be renamed from the player's folder to a path on a different file system, or between two plain paths on different mounts, and today this simply returns false. Windows-style code tends to expect a file move to work there. I therefore keep rename as the first attempt, and only when errno is EXDEV do I copy the file and then unlink the source. Every other error still returns false.

The existing CopyFile is not good enough for either job. It streams one file into another with ofstream and std::ios::trunc, reports nothing, and may leave the target empty or cut short. For a rename that would be dangerous, since the source could be unlinked after a failed copy, and an existing target would be truncated before the new contents are safe. ReplaceFileContents already has the right discipline: write to target + ".tmp", fsync, close, rename over the target, and unlink the temporary file on failure.

So I move that sequence into ReplaceWhole, which takes a function that fills the open descriptor, and the retrying write loop into WriteAll. ReplaceFileContents then resolves its path and passes a lambda that writes its bytes. Its Error and Created values arise at the same steps as before: a failed open gives Created false, and any later failure gives Created true with the errno value. Writing a second copy of the sequence inside CopyFile would be shorter to explain, but the two versions would drift apart.

CopyFile now returns bool. It checks with stat that the source is a regular file before opening it, because opening a FIFO for reading could block. That check also refuses directories, so renaming a folder that only the installation has returns false and leaves it alone, and a directory still cannot be renamed across file systems. Since CopyFile does this check itself, ResolveAppendPath no longer needs its own stat and S_ISREG test.

What the copy keeps depends on why it is made. A real rename preserves the modification time, and SoundPrep compares the times of wave and mp3 files, so a renamed file should not suddenly look new. A move to another file system should also keep the permission bits. A copy of an installed file must not, because a read-only 0444 file would become a player's file that cannot be opened for writing. A copy before an append keeps neither, exactly as today. I express these three cases with TKeep. Failures of fchmod and futimens are ignored, since some file systems do not support them fully and the contents matter more.

The append case shows the gain of the safer copy. Suppose the program folder has a log of 100000 bytes and the disk fills up after 40960 bytes. Today the player's folder can end up with a 40960-byte log that hides the complete one, and later appends continue after the cut. With the change, the buffer of 65536 bytes is read, WriteAll returns ENOSPC, the temporary file is unlinked and no log exists at the target. ResolveAppendPath still returns the target path, so a caller that opens it for appending would start a new file if space allows; its return type has no room for an error, and I leave that as it is.

Some edge cases remain. If the copy to another file system succeeds but unlinking the source fails, RenameFile returns false and both complete files exist. I prefer that to claiming a move that left its source behind, and no data is lost. A symlink that has to be moved across file systems is followed: its contents are copied and the link itself is removed. The copy uses the name target + ".tmp", so an unrelated file with exactly that name is overwritten, which is the convention ReplaceFileContents already follows.

The includes change slightly: nothing in CopyFile needs fstream any more, and std::function calls for functional. I also extend the summary at the top of the file, because it describes reads, writes and deletes in an overlaid folder but not what a rename does to an installed file. The signatures of the public functions stay the same, so callers compile unchanged.

Tests should pin down an overlaid rename whose source only the program folder has: it returns true, the new name holds the same bytes and modification time in the player's folder, and the installed file still exists. A second test should rename an installed folder and expect false with the folder still in place. A third should make the destination an existing directory and check that the call fails and no ".tmp" file remains. The EXDEV path needs two file systems, so it probably has to be skipped where a test machine offers only one.

@@ -3,7 +3,8 @@
  * Outside the program folder, a path is resolved by matching each component ignoring case. When
  * the folder is an installed copy, shown by a marker file or by not being writable, paths below it
  * are overlaid by the player's folder. Reads then take the player's copy first, writes and new
- * folders go to the player's folder, and deletes touch only the player's files. CurrentDecision
+ * folders go to the player's folder, and deletes touch only the player's files. Renaming a file
+ * that only the program folder has makes a copy under the new name and leaves it. CurrentDecision
  * caches this choice in Decision for the current program folder, and SetProgramFolder and
  * SetWritableProbe clear it.
  */
@@ -15,7 +16,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
+#include <functional>
 #include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -328,6 +329,16 @@
     return OverlayWritePath(below, false);
 }
 
+// True when the program folder has the names below it and the player's folder does not; theirs
+// then holds the program folder's path.
+bool OnlyInstalled(const std::vector<std::string>& below, std::string& theirs) {
+    bool exists = false;
+    WalkBelow(PlayerFolder(), below, exists);
+    if (exists) return false;
+    theirs = WalkBelow(ProgramFolder(), below, exists);
+    return exists;
+}
+
 // Where writes to path go, shortened to the nearest folder that exists.
 std::string WriteFolderOf(const std::string& path) {
     std::vector<std::string> below;
@@ -342,11 +353,71 @@
     return place;
 }
 
-void CopyFile(const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    // If either file fails to open, nothing is reported; the target may be left empty or absent.
-    if (in && out) out << in.rdbuf();
+// Writes all the bytes to fd; gives an errno value, 0 meaning success.
+int WriteAll(int fd, const char* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, bytes + done, size - done);
+        // An interrupted write is retried, and a partial one continues from done.
+        if (n < 0 && errno != EINTR) return errno;
+        if (n > 0) done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Replaces target by what fill writes to the descriptor; fill gives an errno value like WriteAll.
+TReplaceResult ReplaceWhole(const std::string& target, const std::function<int(int fd)>& fill) {
+    TReplaceResult result;
+    // The temporary file lies beside the target, so the final rename stays on one file system and
+    // replaces the old contents in one step.
+    const std::string temp = target + ".tmp";
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        result.Error = errno;
+        return result;
+    }
+    // Created tells the caller that a temporary file was made, even when a later step fails.
+    result.Created = true;
+    int error = fill(fd);
+    // On disk before the rename, or a power cut could leave an empty file under the old name.
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    // On any failure the temporary file is removed, and the old target is left as it was.
+    if (error != 0) unlink(temp.c_str());
+    result.Error = error;
+    return result;
+}
+
+// What a copy takes over from its source. The mode is left out for installed files, which may be
+// read-only while the player's copy must not be.
+enum class TKeep { Contents, Time, TimeAndMode };
+
+// Copies a regular file whole; on failure the target is left as it was.
+bool CopyFile(const std::string& from, const std::string& to, TKeep keep) {
+    struct stat st {};
+    if (stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const TReplaceResult result = ReplaceWhole(to, [&](int out) {
+        // Not every file system can hold the mode or the time; the copy counts without them.
+        if (keep == TKeep::TimeAndMode) fchmod(out, st.st_mode & 0777);
+        std::vector<char> buffer(65536);
+        ssize_t n = 0;
+        while ((n = read(in, buffer.data(), buffer.size())) != 0) {
+            if (n < 0 && errno != EINTR) return errno;
+            if (n < 0) continue;
+            const int error = WriteAll(out, buffer.data(), static_cast<size_t>(n));
+            if (error != 0) return error;
+        }
+        if (keep != TKeep::Contents) {
+            const struct timespec times[2] = {st.st_atim, st.st_mtim};
+            futimens(out, times);
+        }
+        return 0;
+    });
+    close(in);
+    return result.Error == 0;
 }
 
 } // namespace
@@ -366,13 +437,10 @@
     std::vector<std::string> below;
     if (!InOverlay(path, below)) return PlainResolve(path);
     const std::string target = OverlayWritePath(below, true);
-    bool exists = false;
-    const std::string theirs = WalkBelow(ProgramFolder(), below, exists);
-    struct stat st {};
+    std::string theirs;
     // Copy on first append: a regular file that only the program folder has is copied, so appended
-    // bytes follow its contents rather than starting an empty file.
-    if (!Exists(target) && exists && stat(theirs.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        CopyFile(theirs, target);
+    // bytes follow its contents rather than starting an empty file. A failed copy leaves no file.
+    if (OnlyInstalled(below, theirs)) CopyFile(theirs, target, TKeep::Contents);
     return target;
 }
 
@@ -402,8 +470,20 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
+    std::vector<std::string> below;
+    std::string theirs;
+    // The program folder stays as installed, even for root: a file only it has is copied to the
+    // new name, and reads of the old name still find it, as they do after DeleteFileAt.
+    if (InOverlay(from, below) && OnlyInstalled(below, theirs))
+        return CopyFile(theirs, ResolveWritePath(to), TKeep::Time);
     // The source is found as a read finds it, and the destination is placed as a write would be.
-    return rename(ResolvePath(from).c_str(), ResolveWritePath(to).c_str()) == 0;
+    const std::string source = ResolvePath(from);
+    const std::string target = ResolveWritePath(to);
+    if (rename(source.c_str(), target.c_str()) == 0) return true;
+    // Between file systems a regular file is copied and then removed. When only the removal
+    // fails, both files are there and the call fails.
+    return errno == EXDEV && CopyFile(source, target, TKeep::TimeAndMode) &&
+           unlink(source.c_str()) == 0;
 }
 
 std::string GetCurrentDir() {
@@ -576,32 +656,6 @@
 }
 
 TReplaceResult ReplaceFileContents(const std::string& path, std::string_view bytes) {
-    TReplaceResult result;
-    const std::string target = ResolveWritePath(path);
-    // The temporary file lies beside the target, so the final rename stays on one file system and
-    // replaces the old contents in one step.
-    const std::string temp = target + ".tmp";
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        result.Error = errno;
-        return result;
-    }
-    // Created tells the caller that a temporary file was made, even when a later step fails.
-    result.Created = true;
-    size_t done = 0;
-    int error = 0;
-    while (done < bytes.size() && error == 0) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried, and a partial one continues from done.
-        if (n < 0 && errno != EINTR) error = errno;
-        if (n > 0) done += static_cast<size_t>(n);
-    }
-    // On disk before the rename, or a power cut could leave an empty file under the old name.
-    if (error == 0 && fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && rename(temp.c_str(), target.c_str()) != 0) error = errno;
-    // On any failure the temporary file is removed, and the old target is left as it was.
-    if (error != 0) unlink(temp.c_str());
-    result.Error = error;
-    return result;
-}
+    return ReplaceWhole(ResolveWritePath(path),
+                        [&](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); });
+}
